When a file cannot be opened or a report cannot be saved, the window should stay exactly as it was. The tests check this only in part: a failed open is tried over typed, checked text alone, and a failed save checks just the message box. A failure that lost the opened document's name, its highlighted places or its undo step would go unnoticed. Please cover failed opens over an opened document and over an edited one, unreadable files that are dropped, bad bytes late in a file, a truncated .odt, and saving under a folder's name.

The promise behind these tests is that a failure costs the user a message box and nothing else. `OpenFile` says why a file cannot be read and leaves the input as it was, and `SaveReport` says why it cannot write. I want the tests to hold the window to the whole of that promise, because a failed open over a document someone is working on is where a mistake hurts most.

Today `unreadableFileLeavesTheInputAsItWas` types "Kept [1]", clicks the check button and tries the bad file. Afterwards it compares the input text, the report and the window title. The title is compared with `Caption`, the window's own caption, so no file is open when the failure happens. The test does not ask whether the report is still current, whether the places are still found, or what undo would do.

That starting point is the weak spot. Suppose `OpenFile` cleared the opened file's name before it tried to read the new file. With typed text there is no name to lose, so the title equals `Caption` before and after, and the test passes. With `paper.docx` open, the same mistake would leave the input holding the document while the title no longer names it, and no check in this test would see that.

The save side is thinner. `reportThatCannotBeSavedIsSaidSo` tries one path, `no-such-folder/report.txt`, and checks that `SaveReport` returns false and that a box naming the path appears. It says nothing about the window after the failure, about anything left at the path, or about whether a later save to a good path still works.

I could add a few more `QCOMPARE` lines to each test, but the same list would then be needed after each kind of failure, and the copies would drift apart. One snapshot taken before the failure and compared after it states the rule once. So I add a small struct, `TShown`, with `Shown()` to fill it and `CompareShown()` to compare the window with it field by field. Separate comparisons matter here: an `operator==` on the struct would report only that something differs, while a `QCOMPARE` per field shows both values of the one that changed.

The snapshot holds the text, the cursor position, the number of available undo steps, the report, whether the report is stale, whether places are kept, the title and the opened file's name. The undo count is there because a failed open could replace the text and put it back, which leaves the same characters but adds to the undo history. The cursor is there for a similar reason, since text that is put back usually loses the position.

In the existing test the snapshot takes over the report comparison, and the checks against the literal "Kept [1]" and against `Caption` stay. Those literals are worth keeping, because a snapshot proves only that nothing changed, not that the starting state was the intended one. For the same reason the first new test checks the starting state first: `paper.docx` is the opened name, places are kept and the report is not stale.

The first new test opens `paper.docx` over typed text, then tries a file whose bytes are `caf`, E9, a space and `[1]`. After the comparison it also uses what should have survived: it visits the first finding through `LocateFinding`, then undoes once and expects "Earlier text [9]" back. Take the mistake from before, a name cleared too early. The present test accepts it, while the new one stops at the title, which no longer matches the one in the snapshot. The test then types a letter, so that the report is stale and there is no file name, and fails the same open again. This guards the opposite slip, a failure that makes an old report look current.

Dropping is another way to reach a failure, and a drop can land on the input pane's viewport or on the window itself. I try both in one test with the `Drop` helper. The list of dropped files has the unreadable one first and a good `.odt` second. The window takes the first of several dropped files, so the right outcome is a message about the first, not a quiet switch to the second. The opened document must stay as it was after each drop.

Among the unreadable files, the present invalid UTF-8 case has its bad byte at offset 3, after three ASCII letters, where a count of bytes and a count of characters agree. The new row uses the bytes CE A9, a space, `[1]`, CR LF and then FF. The bad byte is at offset 8, because the omega takes two bytes. A count of characters would give 7, and a count that took CR LF as one would fall short as well. The row therefore pins down that the message counts bytes from the start of the file, which is what the user needs to find the spot.

The other new row is an OpenDocument file cut in half. Only the Word sample is truncated today, at 500 bytes. For the `.odt` I cut at half of its actual size instead of at a fixed number, so the row does not depend on how well the sample compresses. A zip archive keeps its directory at the end, so half of one cannot be read as an archive, and I expect the same reason text as for the Word file.

For saving, I turn the test into a data-driven one with two names: the missing folder as before, and `folder`, a directory that the test creates itself. Both must return false and show a box that names the path. Afterwards there must be no regular file at the path, the window must match its snapshot, and a save to `after.txt` must write the report with one closing LF. The last check shows that a failure does not block the next attempt. Creating the directory and looking at the path need `QDir` and `QFileInfo`, hence the two includes.

I leave out a case for a file without read permission. A test run as root can read such a file anyway, so the outcome would depend on who runs it. I also leave the wording of the save error open beyond the path it must contain, since the reason comes from the system and probably differs between platforms.

One property of Qt Test matters for the helper. A failing `QCOMPARE` inside `CompareShown` returns from the helper only, so the calling test goes on for a few lines, but the failure is recorded and the test still fails. These checks describe behaviour the window already promises, so I expect them to hold with the program unchanged.

@@ -4,7 +4,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
@@ -75,6 +77,39 @@
     QApplication::sendEvent(target, &move);
     QDropEvent drop(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
+  }
+
+  // What the window holds and says of it: a file that cannot be opened or
+  // saved changes none of this.
+  struct TShown {
+    QString Text;
+    int Cursor;
+    int UndoSteps;
+    QString Report;
+    bool Stale;
+    bool Locating;
+    QString Title;
+    QString FileName;
+  };
+
+  TShown Shown() const {
+    return {Form->MText->toPlainText(),    Form->MText->textCursor().position(),
+            Form->MText->document()->availableUndoSteps(),
+            Form->MResults->toPlainText(), Form->IsReportStale(),
+            Form->IsLocating(),            Form->windowTitle(),
+            Form->OpenedFileName()};
+  }
+
+  void CompareShown(const TShown& before) const {
+    const TShown now = Shown();
+    QCOMPARE(now.Text, before.Text);
+    QCOMPARE(now.Cursor, before.Cursor);
+    QCOMPARE(now.UndoSteps, before.UndoSteps);
+    QCOMPARE(now.Report, before.Report);
+    QCOMPARE(now.Stale, before.Stale);
+    QCOMPARE(now.Locating, before.Locating);
+    QCOMPARE(now.Title, before.Title);
+    QCOMPARE(now.FileName, before.FileName);
   }
 
  private slots:
@@ -202,6 +237,12 @@
     QTest::addColumn<QString>("reason");
     QTest::newRow("missing") << "gone.txt" << QByteArray() << "No such file or directory";
     QTest::newRow("invalid utf-8") << "bad.txt" << QByteArray("caf\xE9 [1]") << "invalid UTF-8 at byte offset 3";
+    // The offset counts bytes, not characters or lines.
+    QTest::newRow("invalid utf-8 on a later line")
+        << "late.txt" << QByteArray("\xCE\xA9 [1]\r\n\xFF") << "invalid UTF-8 at byte offset 8";
+    const std::string odt = fixture::SampleOdt();
+    QTest::newRow("odt cut in half") << "half.odt" << QByteArray::fromStdString(odt.substr(0, odt.size() / 2))
+                                     << "not a readable zip archive";
     QTest::newRow("damaged docx") << "paper.docx" << QByteArray::fromStdString(fixture::SampleDocx().substr(0, 500))
                                   << "not a readable zip archive";
     QTest::newRow("neither word nor opendocument")
@@ -215,7 +256,7 @@
     QFETCH(QString, reason);
     Type(QStringLiteral("Kept [1]"));
     QTest::mouseClick(Form->BBCheck, Qt::LeftButton);
-    const QString report = Form->MResults->toPlainText();
+    const TShown before = Shown();
     const QString path = bytes.isEmpty() ? Dir.filePath(name) : Write(name, bytes.toStdString());
     TSeenBox seen;
     CloseNextMessageBox(seen);
@@ -225,8 +266,55 @@
     QCOMPARE(seen.Title, Caption);
     QVERIFY2(seen.Text.contains(path) && seen.Text.contains(reason), qPrintable(seen.Text));
     QCOMPARE(Form->MText->toPlainText(), QStringLiteral("Kept [1]"));
-    QCOMPARE(Form->MResults->toPlainText(), report);
+    CompareShown(before);
     QCOMPARE(Form->windowTitle(), Caption);
+  }
+
+  // A document opened before stays opened: its name, report and places hold,
+  // and one undo still takes it away. A report out of date stays so.
+  void unreadableFileLeavesTheOpenedDocumentOpened() {
+    Type(QStringLiteral("Earlier text [9]"));
+    QVERIFY(Form->OpenFile(Write(QStringLiteral("paper.docx"), fixture::SampleDocx())));
+    const QString bad = Write(QStringLiteral("bad.txt"), "caf\xE9 [1]");
+    const TShown opened = Shown();
+    QCOMPARE(opened.FileName, QStringLiteral("paper.docx"));
+    QVERIFY(opened.Locating && !opened.Stale);
+    TSeenBox seen;
+    CloseNextMessageBox(seen);
+    QVERIFY(!Form->OpenFile(bad));
+    QVERIFY(seen.Seen);
+    CompareShown(opened);
+    QVERIFY(Form->LocateFinding(static_cast<int>(citemesh::ReportLineOfFinding(0))));
+    Form->MText->undo();
+    QCOMPARE(Form->MText->toPlainText(), QStringLiteral("Earlier text [9]"));
+
+    Type(QStringLiteral("x"));
+    const TShown edited = Shown();
+    QVERIFY(edited.Stale && edited.FileName.isEmpty());
+    TSeenBox again;
+    CloseNextMessageBox(again);
+    QVERIFY(!Form->OpenFile(bad));
+    QVERIFY(again.Seen);
+    CompareShown(edited);
+  }
+
+  // The first file dropped is the one meant: when it cannot be read, the
+  // next is not opened in its place.
+  void droppedUnreadableFileLeavesTheInputAsItWas() {
+    QVERIFY(Form->OpenFile(Write(QStringLiteral("paper.docx"), fixture::SampleDocx())));
+    const QString bad = Write(QStringLiteral("bad.txt"), "caf\xE9 [1]");
+    const QString good = Write(QStringLiteral("good.odt"), fixture::SampleOdt());
+    const TShown opened = Shown();
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(bad), QUrl::fromLocalFile(good)});
+    for (QWidget* target : {Form->MText->viewport(), static_cast<QWidget*>(Form.get())}) {
+      TSeenBox seen;
+      CloseNextMessageBox(seen);
+      Drop(target, &files);
+      QVERIFY(seen.Seen);
+      QVERIFY2(seen.Text.contains(bad), qPrintable(seen.Text));
+      CompareShown(opened);
+    }
   }
 
   // Ctrl+O's dialog: what it returns is opened.
@@ -296,15 +384,31 @@
     QVERIFY(!bytes.contains('\r'));
   }
 
+  void reportThatCannotBeSavedIsSaidSo_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("in a folder that does not exist") << "no-such-folder/report.txt";
+    QTest::newRow("under the name of a folder") << "folder";
+  }
+
   void reportThatCannotBeSavedIsSaidSo() {
+    QFETCH(QString, name);
+    QVERIFY(QDir(Dir.path()).mkpath(QStringLiteral("folder")));
     Type(QStringLiteral("x [1]"));
     QTest::mouseClick(Form->BBCheck, Qt::LeftButton);
-    const QString path = Dir.filePath(QStringLiteral("no-such-folder/report.txt"));
+    const TShown before = Shown();
+    const QString path = Dir.filePath(name);
     TSeenBox seen;
     CloseNextMessageBox(seen);
     QVERIFY(!Form->SaveReport(path));
     QVERIFY(seen.Seen);
     QVERIFY2(seen.Text.contains(path), qPrintable(seen.Text));
+    QVERIFY(!QFileInfo(path).isFile());
+    CompareShown(before);
+
+    // The report is still there to be saved elsewhere.
+    const QString saved = Dir.filePath(QStringLiteral("after.txt"));
+    QVERIFY(Form->SaveReport(saved));
+    QCOMPARE(ReadBytes(saved), (before.Report + QLatin1Char('\n')).toUtf8());
   }
 };
 
